The comment above each emitted line should say which instruction was lifted, but for several integer kinds it misleads or needs decoding by hand. A BIC is labelled `and` and a shifted logical operand loses its shift. Conditional selects read like `cseq (2)`, extended adds give an option number, and bitfield moves show raw immr and imms. Please make these comments use the usual A64 mnemonics and modifiers, including `mov` and `mvn` for plain register copies and the shift, extract and insert names for bitfields. The generated C statements must stay as they are.

The comment line is what a person reads when comparing emitted C with a disassembly, so a wrong mnemonic there costs more than an ugly one. The clearest fault is in `emit_logical_shifted`. Its comment takes the name from `kLogicalNames` by operation alone, and neither `i.invert` nor the shift fields reach it. The code just below does honour them, through `qv_shift` and the complement, so the comment and the C disagree.

For example, take a BIC with rd 0, rn 1, rm 2 and a left shift of 3. At present its comment text is `and x0, x1, x2`, which describes a different operation on a different operand. With a second name table for the inverted forms and the shift printed at the end, it becomes `bic x0, x1, x2, lsl #3`. The inverted table has the same order as `kLogicalNames`, so the same `enum_value(op)` indexes both, and `logical_op` yields one of four operations.

Register copies need a little more care. A copy is an ORR whose first operand is the zero register, so printing it literally would give `orr x0, x31, x2, lsl #0`, which is correct but tiresome for such a common instruction. I print `mov`, or `mvn` for the inverted form, when `rn` is 31, the operation is Orr and both the shift type and amount are zero. An ORN from register 31 with a real shift keeps its full `orn` spelling, so its shift remains in the text.

The conditional select comment has another problem: it builds its mnemonic by appending the condition to `cs`, then puts the helper's kind number in parentheses. A CSINC on eq has op 1 and therefore kind 2, so it reads `cseq (2) x0, x1, x2, eq`. No assembler accepts that name, and the condition appears twice. A table indexed by `i.op & 3` gives `csinc x0, x1, x2, eq`. The local `kind` is still needed, because `qv_condsel` receives it.

The extended add and subtract comment prints the option as a bare number. With option 2 and amount 2, an add reads `add x0, x1, x2, extend 2, lsl #2`; I want `add x0, x1, x2, uxtw #2`. The option numbering in `Instruction` runs from 0 for UXTB to 7 for SXTX, so eight names cover it. Masking with 7 keeps the index inside the table whatever the field holds, as the existing shift name lookup does with 3.

Bitfield moves take the most work, because immr and imms say little without arithmetic. A 64-bit left shift by 2 is a UBFM with immr 62 and imms 61, and today the comment is `ubfm x0, x1, #immr 62, #imms 61`. The rules follow from the field positions. If imms is the top bit, UBFM is `lsr` and SBFM is `asr`, both by immr. If imms plus one equals immr, UBFM is `lsl` by the register width minus immr, which here gives `lsl x0, x1, #2`.

The remaining cases split on whether imms is below immr. If it is, the low imms + 1 bits move up to position width minus immr, which is an insert: `sbfiz`, `bfi` or `ubfiz`. Otherwise a field of imms - immr + 1 bits starting at immr moves to the bottom, which is an extract: `sbfx`, `bfxil` or `ubfx`. UBFM with immr 8 and imms 15 therefore becomes `ubfx x0, x1, #8, #8`. BFM must skip the right-shift rule, since it keeps destination bits outside the field and is not a shift even when imms is the top bit.

The register width comes from `i.sf`, so 31 or 63 is the top bit. Values of immr or imms at or beyond the width should not come from a valid instruction, and the decoder probably rejects them, but `bits - immr` would wrap for an immr beyond the width. Those records, and an op above 2, keep the raw immr and imms spelling, with `?` for an unknown op. That makes the new text function safe for any record without inventing an alias for nonsense fields.

I considered putting these names in the decoder, where other consumers could share them, but the comments are this emitter's own business and every field needed is already in `Instruction`. I also considered emitting simpler C for copies and plain shifts. That would change the executed code, which is a separate decision with its own checking, so I limit this to text. Register operands keep the `x` prefix these comments already use, in 32-bit forms too.

Tests should pin the comment for a BIC with a shift, a MOV, an MVN, each of the four selects and one extended add. For bitfields they should cover `lsl`, `lsr`, `asr`, an insert and an extract, with at least one 32-bit `lsl` such as immr 30 and imms 29, which must say `#2`. They should also check that the C line after each comment is what it was. Any existing expectation that compares these comments literally still has to be checked, because their text changes on purpose.

@@ -13,7 +13,11 @@
 // width through the sf flag. Locals such as a_, b_ and r_ live inside braces, so neighbouring
 // instructions can reuse the names.
 constexpr std::string_view kShiftNames[] = {"lsl", "lsr", "asr", "ror"};
+// Indexed by the extend option, 0 (UXTB) to 7 (SXTX).
+constexpr std::string_view kExtendNames[] = {"uxtb", "uxth", "uxtw", "uxtx", "sxtb", "sxth", "sxtw", "sxtx"};
 constexpr std::string_view kLogicalNames[] = {"and", "orr", "eor", "ands"};
+// The same operations with the second operand inverted, in the same order.
+constexpr std::string_view kInvertedLogicalNames[] = {"bic", "orn", "eon", "bics"};
 // Entries 0 and 3 are the same operator because ANDS differs from AND just in setting flags, which
 // the handlers add themselves.
 constexpr std::string_view kLogicalOps[] = {"&", "|", "^", "&"};
@@ -27,7 +31,7 @@
   const char op = i.sub ? '-' : '+';
   std::string a, b;
   if (extended) {
-    w.comment("{} x{}, x{}, x{}, extend {}, lsl #{}", name, i.rd, i.rn, i.rm, i.option, i.amount);
+    w.comment("{} x{}, x{}, x{}, {} #{}", name, i.rd, i.rn, i.rm, kExtendNames[i.option & 7], i.amount);
     a = read_x_or_sp(i.rn);
     // The index is extended first and shifted afterwards. With option 2 (UXTW) and amount 2, an
     // index of 5 adds 20 and the upper half of the register has no effect.
@@ -94,7 +98,14 @@
 
 void emit_logical_shifted(Writer& w, const Instruction& i) {
   const LogicalOp op = logical_op(i);
-  w.comment("{} x{}, x{}, x{}", kLogicalNames[enum_value(op)], i.rd, i.rn, i.rm);
+  // ORR and ORN of the zero register with an unshifted operand are the register forms of MOV and
+  // MVN, and the comment calls them that.
+  if (op == LogicalOp::Orr && i.rn == 31 && i.shift == 0 && i.amount == 0) {
+    w.comment("{} x{}, x{}", i.invert ? "mvn" : "mov", i.rd, i.rm);
+  } else {
+    const std::string_view name = i.invert ? kInvertedLogicalNames[enum_value(op)] : kLogicalNames[enum_value(op)];
+    w.comment("{} x{}, x{}, x{}, {} #{}", name, i.rd, i.rn, i.rm, kShiftNames[i.shift & 3], i.amount);
+  }
   const std::string shifted = fmt::format("qv_shift({}, {}, {}, {})", read_x(i.rm), i.shift, i.amount, flag_text(i.sf));
   // Inversion follows the shift, as BIC, ORN and EON require. The complement sets the upper 32
   // bits, so a 32-bit form has to be cut again.
@@ -223,7 +234,8 @@
 void emit_cond_select(Writer& w, const Instruction& i) {
   // Ops 0 to 3 become kinds 1 to 4, the numbering that qv_condsel is called with.
   const unsigned kind = (i.op & 3) + 1;
-  w.comment("cs{} ({}) x{}, x{}, x{}, {}", cond_suffix(i.cond), kind, i.rd, i.rn, i.rm, cond_suffix(i.cond));
+  static constexpr std::string_view names[] = {"csel", "csinc", "csinv", "csneg"};
+  w.comment("{} x{}, x{}, x{}, {}", names[i.op & 3], i.rd, i.rn, i.rm, cond_suffix(i.cond));
   w.linef("{{ qv_u64 a_ = {}; qv_u64 b_ = {}; qv_u64 r_ = qv_condsel(cpu, {}, a_, b_, {}, {}); {} }}", read_x(i.rn),
           read_x(i.rm), static_cast<unsigned>(i.cond), kind, flag_text(i.sf), write_x(i.rd, "r_"));
 }
@@ -242,9 +254,29 @@
           i.nzcv);
 }
 
+// The comment text of a bitfield move, under the alias that says what it does: a shift, an insert
+// (position, then width) or an extract (position, then width). A 64-bit UBFM with immr 62 and imms
+// 61 is "lsl #2", and one with immr 8 and imms 15 is "ubfx #8, #8".
+std::string bitfield_text(const Instruction& i) {
+  static constexpr std::string_view names[] = {"sbfm", "bfm", "ubfm"};
+  static constexpr std::string_view inserts[] = {"sbfiz", "bfi", "ubfiz"};
+  static constexpr std::string_view extracts[] = {"sbfx", "bfxil", "ubfx"};
+  const unsigned bits = i.sf ? 64 : 32, immr = i.immr, imms = i.imms;
+  const std::string regs = fmt::format("x{}, x{}", i.rd, i.rn);
+  // Fields that fit no alias are shown raw; this also keeps the subtractions below from wrapping.
+  if (i.op >= 3 || immr >= bits || imms >= bits)
+    return fmt::format("{} {}, #immr {}, #imms {}", i.op < 3 ? names[i.op] : "?", regs, immr, imms);
+  const BitfieldOp op = i.op_as<BitfieldOp>();
+  // BFM keeps the other bits of rd, so it is never a plain shift.
+  if (op != BitfieldOp::Bfm && imms == bits - 1)
+    return fmt::format("{} {}, #{}", op == BitfieldOp::Sbfm ? "asr" : "lsr", regs, immr);
+  if (op == BitfieldOp::Ubfm && imms + 1 == immr) return fmt::format("lsl {}, #{}", regs, bits - immr);
+  if (imms < immr) return fmt::format("{} {}, #{}, #{}", inserts[i.op], regs, bits - immr, imms + 1);
+  return fmt::format("{} {}, #{}, #{}", extracts[i.op], regs, immr, imms - immr + 1);
+}
+
 void emit_bitfield(Writer& w, const Instruction& i) {
-  static constexpr std::string_view names[] = {"sbfm", "bfm", "ubfm"};
-  w.comment("{} x{}, x{}, #immr {}, #imms {}", i.op < 3 ? names[i.op] : "?", i.rd, i.rn, i.immr, i.imms);
+  w.comment("{}", bitfield_text(i));
   // The old destination is passed in because BFM keeps the bits outside the field; i.op tells the
   // helper which of the three variants applies. For UBFM with immr 8 and imms 15, bits 15 to 8
   // move to the bottom, so 0xABCD gives 0xAB.
